When a plain-text save test fails, the output is hard to use. A failed load or save names only a temporary path that is the same for every case, a mismatch prints both strings in full even for the 70000-character line, and the first and second saves carry the same message. Failures should identify the input, the step and where the bytes first differ.

The loop in the save test writes every case to the same name, t.txt, and calls openAndSave twice on it. Inside openAndSave, the two IOResult checks append only the path. If a load reports a failure, the message therefore gives no hint of which input caused it. The input prefix is attached only to the comparison of the saved bytes, which is a separate check, and it is the same text for both rounds.

The comparison itself is an EXPECT_EQ on two std::string values, and on failure GoogleTest prints both of them. For the case with 70000 x characters, that means two walls of x with the interesting part at the very end. Suppose a save wrote a bare LF for that case. The present check would print one string of 70001 bytes and one of 70002, and the reader would have to find the missing CR. With the new comparison, the message gives those two sizes, says that the first difference is at byte 70000, and shows ten x characters followed by the line end from each side.

I put the comparison into a small function that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the check remains exact equality. Shortening both strings before an EXPECT_EQ would be simpler, but it would weaken the check, since a difference beyond the cut would pass. For the input I use SCOPED_TRACE around the loop body, because it also covers the checks inside openAndSave. Passing the input into openAndSave as a second parameter would only repeat it at each call. The IOResult messages then only need to say whether loading or saving failed, and the two comparisons say which save they belong to.

The offset search has to stop at the end of the shorter string, because one result can be a prefix of the other. In that case the offset equals the shorter length, and substr still accepts it as a start position and returns what is left. The excerpt starts ten bytes before the difference, or at zero when the offset is below ten, so the subtraction cannot wrap. For the case with control and code-page bytes, a save that lost the 0xA0 would give 12 bytes instead of 13, with the first difference at byte 10. The excerpt would then start at byte 0 and show both strings whole, with PrintToString escaping the unprintable bytes.

No expected value changes: every input still has to produce the same saved bytes in both rounds, and both IOResult checks stay. A passing run behaves as before, because the function returns success as soon as the strings are equal. To check the messages themselves, it is enough to alter one expected string locally and read the output; a permanent test of the failure text would be more than this helper needs.

@@ -21,10 +21,24 @@
 std::string openAndSave(const std::string& path) {
     auto t = autoFormatText();
     t->LoadFromFile(path);
-    EXPECT_EQ(t->IOResult, 0) << path;
+    EXPECT_EQ(t->IOResult, 0) << "loading " << path;
     t->SaveToFile(path);
-    EXPECT_EQ(t->IOResult, 0) << path;
+    EXPECT_EQ(t->IOResult, 0) << "saving " << path;
     return wptest::readFile(path);
+}
+
+// Whether a saved file holds exactly the wanted bytes. A failure gives both sizes and the
+// place of the first difference with a few bytes around it, so that a long line is not
+// printed whole.
+testing::AssertionResult sameBytes(const std::string& saved, const std::string& wanted) {
+    if (saved == wanted) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at]) ++at;
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << wanted.size() << " wanted; first difference at byte "
+           << at << ": " << testing::PrintToString(saved.substr(from, 20)) << " instead of "
+           << testing::PrintToString(wanted.substr(from, 20));
 }
 
 }  // namespace
@@ -49,10 +63,11 @@
         {std::string(70000, 'x') + "\n", std::string(70000, 'x') + "\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in.substr(0, 40)));
         const std::string path = dir.file("t.txt");
         wptest::writeFile(path, c.in);
-        EXPECT_EQ(openAndSave(path), c.saved) << testing::PrintToString(c.in.substr(0, 40));
-        EXPECT_EQ(openAndSave(path), c.saved) << testing::PrintToString(c.in.substr(0, 40));
+        EXPECT_TRUE(sameBytes(openAndSave(path), c.saved)) << "first save";
+        EXPECT_TRUE(sameBytes(openAndSave(path), c.saved)) << "second save";
     }
 }
 
